smooth_field() takes the edge of its node cube by rounding up a floating-point cube root. When nent is a perfect cube, such as 1000, a math library that returns slightly more than 10 makes the edge 11. Nodes then move, and the field differs from one platform to another.

The edge should be the smallest whole number whose cube holds all nodes, whatever the math library. The placing of nodes and the noise should also be readable apart from the loop that combines them. Where the cube root already rounds up to that number, the values must stay the same.

smooth_field() places nent nodes in a cube and computes its edge as std::ceil(std::cbrt(nent)). Everything else in the layout follows from that number: the size of the wave table, the position i / edge along a side, and the x, y and z that the main loop derives from the node index. One wrong step in the edge therefore changes the whole field, not just a few nodes at the border.

The weak point is a perfect cube. The C++ standard does not promise that std::cbrt is exact, so for nent 1000 a library may return 10 or the next double above 10. std::ceil turns the first into 10 and the second into 11. A result slightly below 10 does no harm, because it is rounded up to 10. Just above a cube there is no danger either: the root of 1001 is about 10.0033, far further from 10 than any rounding error.

With nent 1000 and an edge of 10, node 1 sits at place 0.1 along x, and node 10 is at x 0, y 1, z 0. With an edge of 11, node 1 sits at about 0.0909 and node 10 is at x 10, y 0, z 0. Both fields are valid input for a benchmark, but they are different data. Two machines would then write different values for the same description, and packed sizes may differ as well. The existing comment says that the noise is equal on every run so that files and digests repeat, so the layout should be just as dependable.

I replace the root with an integer search. edge_for() starts at 0 and increments the edge until edge * edge * edge is no longer less than nent. For nent 200 it passes 5, whose cube is 125, and stops at 6, whose cube is 216. For 1000 it stops at 10, and for 1001 at 11. No floating-point value takes part, so the result is the same on every platform.

I considered keeping std::cbrt and correcting its result by one step, or subtracting a small tolerance before std::ceil. The first needs the same integer comparison as the search and adds a conversion on top. The second needs an argument for why the tolerance is right for every nent. The search is short enough to check by reading, and its cost is negligible: the largest std::int32_t needs an edge of 1291, so the loop runs at most 1291 times per field.

The type of the counter matters. 1291 cubed is 2151685171, which is above the largest std::int32_t, so a 32-bit signed product would overflow on the last comparison. I count in std::int64_t and convert to std::size_t only on return, because the table sizes and indices use that type. The helpers name std::size_t in their signatures, so I also include cstddef directly.

The rule for x, y and z belongs next to the edge, since it only works if the edge is large enough: z stays below edge exactly when edge cubed is at least the number of nodes. I therefore move the three expressions into place_of(), which returns a small Place. The arithmetic is unchanged, so node 37 with edge 6 is still at x 1, y 0 and z 1. Three nested loops over z, y and x would avoid the divisions, but they would add two levels of nesting and need a stop condition for a partly filled cube, which makes the order harder to see.

The noise is the other rule buried in the main loop. There the engine, the scaling to a share and the amplitude of 1e-5 are spread between the top of the function and its innermost statement. A Noise object now holds the engine and returns one finished deviation per call. What remains in the inner statement is the height times three waves, plus the noise, which is the actual definition of a value.

The values must not shift because of this regrouping. The engine is still a default-constructed std::minstd_rand, created once per field and advanced once per value, in the same node and component order. Its first number is 48271, so the first share is about 0.0000225 and the first deviation about -0.0000099996, both before and after. I also keep the product in its written order, starting with height, because multiplying the waves in another order could change the last bits.

At the small end, nent 0 gives an edge of 0 by either method. The node loop does not run, so place_of() never divides by that 0. With nent 1 the edge is 1 and the only node is at 0, 0, 0. The signature of smooth_field() stays as it is, so a Block is still filled in the same way. The only difference a caller can notice is on a platform whose cube root came out too high, and there the field changes to the intended one.

A test can pin the layout through smooth_field() alone. With nent 1000, nodes 1, 10 and 100 each lie one step along a different axis, so for the same component their values should agree to within 0.00002, the full width of the noise. An edge of 11 would break that symmetry. The sizes 999 and 1001 are worth adding, since they should give edges of 10 and 11. A comparison of two calls with equal arguments would confirm that the noise starts afresh for each field.

@@ -3,11 +3,56 @@
 #include "results.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// The fewest places along the edge of a cube that holds nent nodes: 200 gives 6, because 5 * 5 * 5
+// places are too few. It counts in integers, since std::cbrt() may return slightly more than 10
+// for 1000, which would round up to 11. The cube of the last edge can exceed 32 bits.
+std::size_t edge_for(std::int32_t nent)
+{
+    std::int64_t edge = 0;
+    while (edge * edge * edge < nent) {
+        ++edge;
+    }
+    return static_cast<std::size_t>(edge);
+}
+
+// Where a node lies in the cube, in steps along each axis.
+struct Place {
+    std::size_t x;
+    std::size_t y;
+    std::size_t z;
+};
+
+// Nodes fill the cube along x, then y, then z: with edge 6, node 37 lies at x 1, y 0 and z 1.
+Place place_of(std::size_t node, std::size_t edge)
+{
+    return {node % edge, node / edge % edge, node / edge / edge};
+}
+
+// A solver's noise. It is equal on every run, so files and digests repeat.
+class Noise {
+public:
+    // random_() never returns 0, so share lies in (0, 1] and the result in (-0.00001, 0.00001].
+    double next()
+    {
+        constexpr double size = 1e-5;
+        const double share = static_cast<double>(random_()) / static_cast<double>(std::minstd_rand::max());
+        return size * (2 * share - 1);
+    }
+
+private:
+    std::minstd_rand random_; // NOLINT: the same each time
+};
+
+} // namespace
 
 // res comes from smooth_field() once, as nent rows of ncoo values; nent and ncoo are declared
 // before entid and res, so they are already set when smooth_field() runs.
@@ -33,12 +78,9 @@
 std::vector<double> smooth_field(std::int32_t nent, std::int32_t ncoo)
 {
     constexpr double height = 10;
-    constexpr double noise = 1e-5;
     const auto nodes = static_cast<std::size_t>(nent);
     const auto components = static_cast<std::size_t>(ncoo);
-    // The nodes fill a cube with edge places on each side: nent 200 has a cube root near 5.85, so
-    // edge is 6, and its 216 places hold every node.
-    const auto edge = static_cast<std::size_t>(std::ceil(std::cbrt(nent)));
+    const std::size_t edge = edge_for(nent);
     std::vector<double> wave(edge * components); // along an edge
     for (std::size_t i = 0; i < edge; ++i) {
         const double place = static_cast<double>(i) / static_cast<double>(edge);
@@ -48,20 +90,13 @@
         }
     }
     std::vector<double> values(nodes * components);
-    // The noise is equal on every run, so files and digests repeat.
-    std::minstd_rand random; // NOLINT: the same each time
+    Noise noise;
     for (std::size_t node = 0; node < nodes; ++node) {
-        // With edge 6, node 37 lies at x 1, y 0 and z 1.
-        const std::size_t x = node % edge;
-        const std::size_t y = node / edge % edge;
-        const std::size_t z = node / edge / edge;
+        const Place at = place_of(node, edge);
         for (std::size_t i = 0; i < components; ++i) {
-            // random() never returns 0, so share lies in (0, 1] and the noise in (-0.00001,
-            // 0.00001].
-            const double share = static_cast<double>(random()) / static_cast<double>(std::minstd_rand::max());
             values[node * components + i] =
-                height * wave[x * components + i] * wave[y * components + i] * wave[z * components + i] +
-                noise * (2 * share - 1);
+                height * wave[at.x * components + i] * wave[at.y * components + i] * wave[at.z * components + i] +
+                noise.next();
         }
     }
     return values;
